Saving and restoring interpreter options around a piece of script currently takes a separate `option <setting> push` and `option <setting> pop` for each of the seven settings, and a script that forgets one leaks its change to whatever runs next. Let `option all push` save every setting in one command and `option all pop` bring them all back exactly as saved. `option all` on its own should show the same table as plain `option`. Any other action word after `all` should be reported as an error. The individual settings must keep working as they do now.

The `option` command accepts seven setting names, held in `kSettings`, and applies the action words after the name to that one setting. `push` and `pop` therefore work on one setting per command. A script that wants to change options temporarily and leave no trace has to know the whole list and write seven pushes and seven pops. If it misses a name, nothing tells it so, and the changed value stays in force for whatever runs afterwards.

The storage for a better answer already exists. On the first `option` call the handler fills `saved` with a copy of every live option, `verbose` included, in one brace initialiser. That is exactly what a push of everything has to do, except that it runs only while `saved.filled` is false. So I move that initialiser into `save_all_options` and call it both for the first snapshot and for `option all push`. `restore_all_options` is its counterpart and writes the eight copies back, with `saved.expression` going to `o.flow_eval` and `saved.breakpoint` going to `o.breakpoints`.

The alternative the code suggests is to loop over `kSettings` and run the single-setting action for each name. I prefer not to do that for `pop`. Some settings probably influence others when they are handled one at a time, so the final state could depend on the order of the names. Writing the copies back directly has no such dependency: after the pop, each option equals its saved copy. It also leaves the long per-setting chain alone apart from one new first branch.

`all` should not become an eighth entry in `kSettings`, because that table lists real settings. I start `known` as true when the lower-cased name is `all`, and let the existing loop handle the rest. The command with only a name needs its own decision, since a single ON or OFF cannot describe seven settings. `option all` without an action takes the same path as plain `option` and prints the table, so the code that answers a single state never has to deal with `all`. I leave the text of the table unchanged.

The words `on`, `off` and `reset` are not offered for `all`. For a single setting, the comment above the loop says that an unrecognised word does nothing, and that stays true. For `all` I return an error instead, because `option all reset` is an easy guess, and a script that makes it should not carry on believing its options were reset. Words still run left to right, so `option all push on` saves first and then fails on `on`. The loop comment has to limit its claim to single settings.

Take a state where `autoexec` is 1, `echo` is 0 and `verbose` is 1. Today `option all push` lower-cases the name to `all`, finds no match in `kSettings`, leaves `known` false and changes nothing. With the new code it stores 1, 0 and 1 along with the other five values. If the script then runs `option autoexec off` and `option echo off`, `autoexec` and `verbose` both become 0. `option all pop` sets them back to 1 and leaves `echo` at 0.

Two existing properties carry over. There is still one saved copy per setting, not a stack, so an `option echo push` between the two `all` commands replaces the saved echo pair, and a nested `option all push` replaces everything. An `option all pop` before any push restores the values from the first `option` call, just as the comment on the snapshot already describes for a single setting.

A test should push everything, change several settings including `echo` and `expression`, pop, and compare each setting with its starting value. It should also check that `option ALL push` works in upper case, that `option all` prints the same text as `option`, and that `option all reset` returns `Error` with the options unchanged. One more case should show that `option autoexec push off` followed by `option autoexec pop` still behaves as before.

@@ -120,6 +120,28 @@
     // of the process, built on first use.
     static SavedOptions saved;
     return saved;
+}
+
+// Copies every live setting into the snapshot. The first option command and "option all push"
+// both save this way.
+void save_all_options(SavedOptions& saved, const Options& o)
+{
+    saved = { true, o.autoexec, o.echo, o.verbose, o.escape, o.flow_eval, o.preprocessor, o.stacktrace,
+        o.breakpoints };
+}
+
+// Puts every saved copy back as it stands. No setting forces another one here, so the options end
+// up exactly as they were saved.
+void restore_all_options(const SavedOptions& saved, Options& o)
+{
+    o.autoexec = saved.autoexec;
+    o.echo = saved.echo;
+    o.verbose = saved.verbose;
+    o.escape = saved.escape;
+    o.flow_eval = saved.expression;
+    o.preprocessor = saved.preprocessor;
+    o.stacktrace = saved.stacktrace;
+    o.breakpoints = saved.breakpoint;
 }
 
 void print_options()
@@ -144,25 +166,24 @@
 
 // option names a setting, then any number of action words applied left to right; the setting and
 // the actions are both case-insensitive. Without arguments the table is printed, and with only a
-// setting name the result is ON or OFF.
+// setting name the result is ON or OFF. The name "all" stands for every setting at once: it takes
+// push and pop, and prints the table when no action follows.
 int kestaCommandOption(Interp* interp, int argc, char** argv, void*)
 {
     Options& o = options();
     SavedOptions& saved = saved_options();
     // The snapshot is taken on the first call of any kind. A pop before any push therefore
     // restores the value the setting had at that first call, not anything from configuration.
-    if (!saved.filled) {
-        saved = { true, o.autoexec, o.echo, o.verbose, o.escape, o.flow_eval, o.preprocessor, o.stacktrace,
-            o.breakpoints };
-    }
-    if (argc == 1) {
+    if (!saved.filled)
+        save_all_options(saved, o);
+    if (argc == 1 || (argc == 2 && lower(argv[1]) == "all")) {
         print_options();
         return Ok;
     }
     std::string setting = lower(argv[1]);
     static const char* const kSettings[] = { "autoexec", "echo", "escape", "expression", "preprocessor",
         "stacktrace", "breakpoint" };
-    bool known = false;
+    bool known = setting == "all"; // not a setting of its own, so not in the table
     // The setting name is checked against the whole table before any action runs, so an unknown
     // setting changes nothing.
     for (const char* name : kSettings)
@@ -176,13 +197,22 @@
         return Error;
     }
     // Words run in order: "option echo push off" saves echo and verbose, then turns both off, and
-    // a later "option echo pop" brings them back. A word that is none of on, off, push, pop or
-    // reset does nothing.
+    // a later "option echo pop" brings them back. For a single setting, a word that is none of on,
+    // off, push, pop or reset does nothing.
     for (int i = 2; i < argc; ++i) {
         std::string word = lower(argv[i]);
         bool on = word == "on", off = word == "off", push = word == "push", pop = word == "pop",
              reset = word == "reset";
-        if (setting == "autoexec") {
+        if (setting == "all") {
+            // Anything but push and pop is an error here, so that "option all reset" does not
+            // look as if it had worked.
+            if (push)
+                save_all_options(saved, o);
+            else if (pop)
+                restore_all_options(saved, o);
+            else
+                return report_error(interp, "%s: Option all takes push or pop, not '%s'\n", argv[0], argv[i]);
+        } else if (setting == "autoexec") {
             if (on || off)
                 o.autoexec = on;
             else if (push)
